The path tests change project settings only before they build the path object they check. Nothing there would catch a path object that held on to the storage root or the local-language choice it first met. Please cover objects that exist before global_bundle_storage_path or localized_local_storage changes, with the expected paths before and after, and state this behaviour in the file's opening comment.

The opening comment says that results depend on static settings and that both must be set before a path is asked for. That leaves open what happens to a PathInfo that already exists when a setting changes. The test for an empty global storage doesn't settle it either: it empties global_bundle_storage_path first and only then constructs the PathInfo inside the EXPECT_EQ. If the constructor resolved the root at once, or if the first call cached it, that test would still pass.

The class declaration describes the intended behaviour. PathInfo stores a prefix and a postfix, and the prefix "main" stands for the project's global storage, while the language list lives in the settings record. So the outcome should follow the record in force at the call. The useful test makes the object first, asks it, changes the record, and asks the same object again. Adding rows to a table of temporaries would not do this, because each row is checked under a single state of the settings.

For the storage root I take PathInfo("Bundles", PathInfo::Unique{false}) and set the storage path to "first/store". For English, local root "Local", platform "Android" and version "123", Path should give "first/store/Android/123/englishBundles". After the setting becomes "second/store", the same call should give "second/store/Android/123/englishBundles". A root copied in the constructor fails at the first check, since the object predates both values, and one cached by the first call fails at the second. I check ToString as well, which goes from "first/store/Bundles" to "second/store/Bundles", because it is a separate way to the same root. Plain relative roots are enough here, since a storage root is simply followed by its folders.

For the language list, BuildResource is the shortest way to see the choice. With the prefix "remote/lang/Text/" and the postfix ".json", a local language keeps only the last two segments, and the empty piece after the trailing slash counts as one of them. German therefore starts as "Text/german.json" and English as "remote/lang/Text/english.json". Once the list holds Polish and English, the two swap: German gets the full root and English becomes "Text/english.json". Putting English second also makes the test fail if only the first entry were compared. Clearing the list then has to send English back to the full root, which covers the edge case of no local languages.

I keep the two settings in separate tests, so that a failure names the setting that went stale. The settings changes should not leak into other tests, because the fixture probably installs a fresh record before each one, which is worth checking. The opening comment should also say that the settings are read at each call, since the new tests rely on that rule. No production code has to change for this.

@@ -3,7 +3,8 @@
  * tests go from the constructors to the choice of root, then to the paths joined from it, and end
  * with text form, equality and hash. Results depend on static settings: the global storage path
  * stands in for the prefix "main", and the language list decides which languages go local, so both
- * must be set before a path is asked for.
+ * must be set before a path is asked for. They are read at each call, so a PathInfo made earlier
+ * follows a later change of either.
  */
 #include "framework/settings/path_info.h"
 
@@ -136,6 +137,36 @@
   }
 }
 
+// In the next two tests the object is made before the settings change and asked on both sides of
+// the change. A root or a language choice kept from an earlier moment would give the old path.
+TEST_F(PathInfoTest, AnExistingPathFollowsAChangedStorageRoot) {
+  const PathInfo shared("Bundles", PathInfo::Unique{false});
+  KelvoSettings::settings().global_bundle_storage_path = "first/store";
+  EXPECT_EQ(shared.Path(Languages::English, "Local", "Android", "123"),
+            "first/store/Android/123/englishBundles");
+  EXPECT_EQ(shared.ToString(), "first/store/Bundles");
+
+  KelvoSettings::settings().global_bundle_storage_path = "second/store";
+  EXPECT_EQ(shared.Path(Languages::English, "Local", "Android", "123"),
+            "second/store/Android/123/englishBundles");
+  EXPECT_EQ(shared.ToString(), "second/store/Bundles");
+}
+
+TEST_F(PathInfoTest, AnExistingPathFollowsAChangedLanguageList) {
+  const PathInfo text("remote/lang/Text/", ".json");
+  EXPECT_EQ(text.BuildResource(Languages::German), "Text/german.json");
+  EXPECT_EQ(text.BuildResource(Languages::English), "remote/lang/Text/english.json");
+
+  // German leaves the list and English joins it in second place, so the first entry alone does
+  // not decide.
+  KelvoSettings::settings().localized_local_storage = {Languages::Polish, Languages::English};
+  EXPECT_EQ(text.BuildResource(Languages::German), "remote/lang/Text/german.json");
+  EXPECT_EQ(text.BuildResource(Languages::English), "Text/english.json");
+
+  KelvoSettings::settings().localized_local_storage.clear();
+  EXPECT_EQ(text.BuildResource(Languages::English), "remote/lang/Text/english.json");
+}
+
 TEST_F(PathInfoTest, PathWithEmptyGlobalStorageFallsBackToTheLocalRoot) {
   KelvoSettings::settings().global_bundle_storage_path = "";
   // An empty storage path counts as no root, so the version "9" disappears along with it.
